When written bytes decode to no frame, the test failure says only that there was no frame in them. It shows neither the bytes nor the reason, so whoever reads the report has to add printing and run the test again. If the failure is raised while a transport's peer is answering, the report also does not say which write caused it.

Make the failure list the written bytes readably and give the likely cause. Failures raised inside a peer should identify the write and the port path. Keep the existing wording at the start of the message, and do not change which tests pass.

The failure in `decodeOne` is a fixed string, "no frame in the bytes written". At that point the function still holds everything needed to explain the problem: the whole `wire` vector, and a decoder that has just consumed it. None of that reaches the report. In a test about a wire protocol, the bytes are the first thing anyone wants to see, so the message drops the most useful evidence.

The second gap is in `MemoryTransport::write`. It calls `peer(writes.back())` with nothing around the call to identify it. Peers in the tests call `decodeOne` themselves, and a failure there is attributed to the line inside `decodeOne`. A test that makes many writes through the library therefore gets a failure with no hint of which write was bad.

Take a `wire` of 0xA5 followed by 0x01. Today the failure reads "no frame in the bytes written" and stops. With the new lines it reads "no frame in the bytes written: the last frame is incomplete", followed by a row "000: A5 01". With the bytes 0x01 and 0x02, today's text is identical to the first case, while the new text says that no byte is the SOF and shows "000: 01 02". These two mistakes have different fixes, and the report now separates them.

The cause comes from facts the codec already offers, so I don't parse the frame a second time. An empty vector is one case and a vector without `vxp::kSof` is another. After those, the decoder's `dropped()` count tells whether it rejected something, and its declaration names the reasons: a bad CRC, a LEN of 0, a frame cut short or a stall. If an SOF is there and nothing was dropped, the remaining explanation is that the bytes end before the frame does. Checking CRC or LEN separately in the test helper would duplicate the codec and could disagree with it.

The order of those checks matters. Bytes can contain one rejected frame and then an unfinished one, in which case `dropped()` is above zero and the drop is what gets reported. That is still a true statement, and the hex listing shows the unfinished tail. I group the drop reasons in one phrase because the counter does not distinguish between them, and the message should not claim more than the decoder knows. I leave the stall out of the phrase, because the helper probably feeds every byte with the same time and so never produces a pause.

For the listing, one long line would be hard to use, because a stuffed frame can run to several hundred bytes. I put sixteen bytes in a row and start each row with the hex offset of its first byte, so a seventeenth byte begins a row labelled "010". Each byte is converted to `int` before it is streamed, since a `uint8_t` would otherwise print as a character. The width has to be set again for every value, because a stream resets it after each output. An empty vector yields an empty listing, so that message ends after the cause.

To identify the write, I use `SCOPED_TRACE` around the peer call in `write`. The alternative is a trace inside `ScriptedPeer`, but the tests also install their own functions as peers, and those would get nothing from it. Placed in `write`, the trace covers any peer, and it also attaches to an ordinary expectation that fails inside one. It lasts until the end of the `if (peer)` block, so it does not leak into failures raised after `write` returns.

The write number is `writes.size()`, read after the new entry has been appended, so the first write is number 1. `writes` is a public member, and a test that clears it makes the number start again. I say so in a comment, because the number matches what the test would find in the vector, which is more useful than a hidden total. The path comes from `ttyPath`. It separates two ports only when a test has given them different paths, but it costs nothing to include.

Passing tests should see no difference. The new text is built only after the loop has found no frame, and the trace produces output only when something fails. The message still begins with "no frame in the bytes written", so a test that matches on that phrase keeps matching. The return value after the failure is still an empty frame, and the peer's reply is queued as before. The two formatting functions stay in the unnamed namespace, so nothing else can come to depend on them.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin one input for each cause: an empty vector, bytes without 0xA5, a valid encoded frame with its last byte changed, and a valid frame with its last byte missing. A seventeen-byte input is worth including for the row break. One case with a custom peer on its second write should check that the report mentions write 2.

@@ -4,13 +4,16 @@
  * the shared ManualClock, and reads move that clock forward instead of sleeping. MemoryPorts owns
  * one transport per port number, and its factory hands the library a forwarding Handle while
  * counting successful opens. ScriptedPeer decodes each written frame and answers from a queue of
- * scripted reply data.
+ * scripted reply data. When written bytes hold no frame, the test failure gives the likely cause and
+ * lists the bytes in hex. A failure raised inside a peer also names the write being answered.
  */
 #include "tests/support/memory_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace kestrova::test {
 
@@ -19,6 +22,9 @@
     if (failWrites || hungUp) return false;
     writes.emplace_back(bytes.begin(), bytes.end());
     if (peer) {
+        // A failure raised inside the peer names the write it was answering. The number is the
+        // position in `writes`, so it starts again at 1 when a test clears that vector.
+        SCOPED_TRACE("peer answering write " + std::to_string(writes.size()) + " on " + ttyPath);
         const auto reply = peer(writes.back());
         input.insert(input.end(), reply.begin(), reply.end());
         // Every write that has a peer resets the ready time, so all queued input waits for the
@@ -74,6 +80,36 @@
 private:
     MemoryTransport& t_;
 };
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// Lists bytes in hex, each row on a new line and led by the hex offset of its first byte. For
+// example, the bytes 0xA5 and 0x01 give one row, "000: A5 01". No bytes give an empty string.
+std::string hexRows(std::span<const uint8_t> bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kBytesPerRow == 0) out << "\n  " << std::setw(3) << i << ':';
+        // As a uint8_t the byte would print as a character.
+        out << ' ' << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// Says why `decoder`, after being fed all of `wire`, has returned no frame.
+std::string whyNoFrame(const std::vector<uint8_t>& wire, const vxp::FrameDecoder& decoder)
+{
+    if (wire.empty()) return "there are no bytes";
+    if (std::find(wire.begin(), wire.end(), vxp::kSof) == wire.end()) return "no byte is the SOF";
+    // The decoder counts its drops but does not tell the reasons apart. A drop is reported even
+    // when an unfinished frame follows it.
+    if (decoder.dropped() > 0) {
+        return "frames dropped (bad CRC, LEN of 0 or cut short by a new SOF): " +
+               std::to_string(decoder.dropped());
+    }
+    return "the last frame is incomplete";
+}
 }  // namespace
 
 MemoryTransport& MemoryPorts::add(uint8_t port)
@@ -138,7 +174,10 @@
     // returned; any later bytes are ignored.
     for (uint8_t b : wire)
         if (auto frame = decoder.feed(b, 0)) return *frame;
-    ADD_FAILURE() << "no frame in the bytes written";
+    // For example, the bytes 0xA5 and 0x01 report "no frame in the bytes written: the last frame is
+    // incomplete", followed by the row "000: A5 01".
+    ADD_FAILURE() << "no frame in the bytes written: " << whyNoFrame(wire, decoder)
+                  << hexRows(wire);
     return {};
 }
 
